The geometry differential tests only exercise the edge-partner search through complete shadow-volume meshes. In those meshes a reused edge takes over existing vertex numbers, so its partner joins exactly the same points and the matching tolerance is rarely what decides. Hold the search directly against the quadratic reference, including triangle lists where reused edges are moved by about the tolerance. Check the point comparison and the count of identical partners there too, and make sure such lists really pair edges through the tolerance. The meshes that the existing tests generate must stay as they are.

The shadow-volume test builds each random mesh twice, once with `CShadowVolume` and once with the reference, and compares the results. That is a good end-to-end check, but `findEdgePartners` has its own contract in geometry/edge_partners.h: 3T entries, the first later edge in ascending edge number, and -1 where there is none. The shadow builder probably relies on that search, so a fault in it would surface today as differing index lists, with nothing pointing at the search.

The second weakness is in the input. When `make` reuses an earlier edge, it reads `from` and `to` out of `indices` and assigns them to `a` and `b`. These are vertex numbers, so the new edge refers to the very same positions as the old one. A reversed reuse is therefore a bit-identical partner, and a search that ignored the tolerance entirely would still find it.

Pairs that match only through the tolerance do arise today, but by accident. `coordinate()` draws from a table whose values lie close to each other, and two separately drawn points have to land close together on all three axes, at both ends of an edge. The tolerance is the hard part of a spatial hash, because two matching points can lie on either side of a cell wall. I want such pairs to be produced on purpose.

So I add a generator, `looseTriangles`, that returns plain corner positions without an index list. A triangle after the first takes over an earlier edge with 70 percent probability, and each coordinate of the two ends goes through `nudged`. That function keeps the value 70 percent of the time and otherwise moves it by half, one or two times `kEdgeMatchTolerance` in either direction. Since `findEdgePartners` takes one position per corner, this is already the shape of input it expects.

The alternative is to nudge positions inside `make`. I reject that because every extra draw from `rng_` would shift all later draws, so the meshes behind both existing tests would change and their thresholds would have to be judged again. A separate method with its own seed leaves those sequences alone.

Sharing code with `make` needs the same care. I move the choice of an edge into `earlierEdge`, which returns two corner numbers, already swapped when the edge is reversed. It calls `below` first and `chance(80)` second, exactly as the present lines do. The present expression `b = a == to ? from : to` compares vertex numbers, but when `from` and `to` hold the same number both forms give that number twice, so `a` and `b` come out the same in every case.

I split `coordinate()` for the same reason. The one-in-a-hundred draw for NaN or infinity is already its first draw, so it can stay in `coordinate()` and hand over to `finiteCoordinate()` for the rest without changing the sequence. The loose triangles use only the finite half. The count of identical partners is described in terms of points that are bit-for-bit the same, and I do not want that comparison to hinge on what identity means for an infinity or a NaN. The partner search itself still meets those values, through the shadow-volume meshes.

For the expected partners I do not write another quadratic search, because `reference::edgeQuads` already contains the answer. It appends six corners per paired edge, in the order i0, j1, i1, i1, j1, j0. An edge's number equals its first corner, so the first entry of a quad is the edge and the sixth is its partner. `referencePartners` starts with -1 everywhere and fills in those pairs.

A small example is a list of two triangles, corners 0 to 5, where the second triangle takes over edge 0 reversed. Corner 3 then lies near corner 1, and corner 4 near corner 0. If both ends stay within the tolerance, the reference quad is 0, 4, 1, 1, 4, 3, and, provided no other edges happen to match, the expected list is 3 followed by five times -1. If one coordinate moves by twice the tolerance from 0, the ends no longer match and all six entries are -1. With the present reuse in `make`, the ends would be the same vertices and the first outcome would not involve the tolerance at all.

A move of exactly one tolerance is worth having because the bound is inclusive. Starting from 0, the difference equals `kEdgeMatchTolerance` and the points match. Starting from 1.0, the sum is rounded to a float, and the difference may fall on either side of the bound. I leave that decision to `reference::sameCorner` and compare `edgePointsMatch` with it for every pair of corners in a list, so a disagreement about rounding is reported at the comparison and not somewhere in the search.

`countIdenticalEdgePartners` has no counterpart in the reference, so I write a short quadratic one. It goes through the edges, starts at the first edge of the next triangle, and stops at the first reversed edge whose ends are equal by `==`. That treats 0 and -0 alike, as the header requires. For the last triangle the inner loop has no candidates, so its edges never count. In the example above, a half-tolerance move at one end gives one paired edge and zero identical ones, which is the difference between the two functions.

The list length matters as well. `looseTriangles` can return no triangles, and it adds up to two corners past the last whole triangle. Seven corners must still give six entries, and comparing complete vectors checks the length along with the contents.

In the shadow-volume test I compare the partner list on `fast.positions` whenever the build succeeds, because the builder creates one vertex per corner. I also expect the index count to be the source count plus six per paired edge, which is 12 for two triangles sharing one edge. Both are `EXPECT_EQ`, so the existing `HasFailure` check still names the round. Failed builds are skipped, since their lists are left empty.

The new test also needs proof that its lists do what they are meant to do. About 28,000 triangles over the 10,000 rounds should start from a reversed edge. Roughly one in eight should keep both ends unchanged, and about a quarter should pair only through the tolerance. Those are my estimates from the probabilities, so I set the limits well below them: more than 1000 identical partners and more than 2000 that exist only because of the tolerance.

@@ -1,11 +1,16 @@
 // The fast shadow-volume and tangent builders against the plain quadratic
 // reference on many small random meshes: the destination records must agree
-// byte for byte, failures included.
+// byte for byte, failures included. The edge-partner search is also compared
+// on its own, on triangle lists whose shared edges only nearly coincide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "geometry/edge_partners.h"
 #include "geometry/shadow_volume.h"
@@ -44,8 +49,45 @@
   EXPECT_EQ(a.isShadowVolume, b.isShadowVolume);
 }
 
-// A seeded generator, so each round's mesh is the same on every run and a failing round number can
-// be reproduced.
+// What findEdgePartners must return, read off the reference's edge quads.
+std::vector<int32_t> referencePartners(const Vector3* positions, int32_t cornerCount) {
+  std::vector<int32_t> partners(static_cast<size_t>(cornerCount / 3 * 3), -1);
+  const std::vector<int64_t> quads = reference::edgeQuads(positions, cornerCount);
+  // The quads follow the corners, each as {i0, j1, i1, i1, j1, j0}. An edge's number is its first
+  // corner, so i0 is the edge and j0 its partner.
+  for (size_t k = static_cast<size_t>(cornerCount); k < quads.size(); k += 6) {
+    partners[quads[k]] = static_cast<int32_t>(quads[k + 5]);
+  }
+  return partners;
+}
+
+// What countIdenticalEdgePartners must return for finite positions: every edge against every edge
+// of a later triangle, with == so that 0 and -0 are alike.
+int32_t referenceIdenticalPartners(const Vector3* positions, int32_t cornerCount) {
+  const auto same = [&](int32_t p, int32_t q) {
+    const Vector3 &a = positions[p], &b = positions[q];
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  };
+  const auto end = [](int32_t edge) { return edge % 3 == 2 ? edge - 2 : edge + 1; };
+  const int32_t edges = cornerCount / 3 * 3;
+  int32_t count = 0;
+  for (int32_t a = 0; a < edges; ++a) {
+    bool found = false;
+    for (int32_t b = a - a % 3 + 3; b < edges && !found; ++b) {
+      found = same(a, end(b)) && same(end(a), b);
+    }
+    count += found;
+  }
+  return count;
+}
+
+int pairedEdges(const std::vector<int32_t>& partners) {
+  return static_cast<int>(
+      std::count_if(partners.begin(), partners.end(), [](int32_t p) { return p >= 0; }));
+}
+
+// A seeded generator, so each round's mesh or triangle list is the same on every run and a failing
+// round number can be reproduced.
 class RandomMeshes {
  public:
   explicit RandomMeshes(uint32_t seed) : rng_(seed) {}
@@ -71,13 +113,10 @@
       const auto vertex = [&] { return static_cast<uint16_t>(below(vertexCount)); };
       uint16_t a = vertex(), b = vertex(), c = vertex();
       if (t > 0 && chance(50)) {
-        // Reuse an earlier edge, mostly reversed (a partner), sometimes as it runs.
-        const int corner = below(t * 3);
-        const int first = corner - corner % 3;
-        const uint16_t from = indices[corner];
-        const uint16_t to = indices[corner % 3 == 2 ? first : corner + 1];
-        a = chance(80) ? to : from;
-        b = a == to ? from : to;
+        // The same vertices again, so the two edges join identical points.
+        const auto [from, to] = earlierEdge(t * 3);
+        a = indices[from];
+        b = indices[to];
       }
       // With a and b both 0, at least 150 × 2 = 300 corners land on vertex 0.
       if (crowded) b = a = 0;  // vertex 0 gets more than 256 corners
@@ -110,6 +149,26 @@
     mesh.hasTangents = 1;
   }
 
+  // The corner positions of 0 to 12 triangles that share no vertices, all finite. Most triangles
+  // start from an earlier edge whose ends are moved by about the tolerance, so whether the two
+  // edges are partners depends on the tolerance.
+  std::vector<Vector3> looseTriangles() {
+    std::vector<Vector3> corners;
+    const int triangles = below(13);
+    for (int t = 0; t < triangles; ++t) {
+      Vector3 a = point(), b = point(), c = point();
+      if (t > 0 && chance(70)) {
+        const auto [from, to] = earlierEdge(t * 3);
+        a = nearby(corners[from]);
+        b = nearby(corners[to]);
+      }
+      corners.insert(corners.end(), {a, b, c});
+    }
+    // Up to two corners past the last whole triangle, which belong to no edge.
+    for (int extra = below(3); extra > 0; --extra) corners.push_back(point());
+    return corners;
+  }
+
   float meltingDegree() {
     // Includes the extremes 0 and 180 and values on either side of 90.
     const float angles[] = {0.0f, 1.0f, 30.0f, 45.0f, 89.9f, 90.0f, 135.0f, 180.0f};
@@ -117,9 +176,17 @@
   }
 
  private:
+  // One coordinate in a hundred is NaN or infinity.
+  float coordinate() {
+    if (chance(1))
+      return chance(50) ? std::numeric_limits<float>::quiet_NaN()
+                        : std::numeric_limits<float>::infinity();
+    return finiteCoordinate();
+  }
+
   // Mostly values that sit exactly on, within or just past the tolerance of
   // each other, and around a hash-cell boundary.
-  float coordinate() {
+  float finiteCoordinate() {
     // The tolerance; values equal to it, double it or half of it test both sides of the builders'
     // comparison.
     const float bound = 0.00001f;
@@ -130,12 +197,27 @@
         0.0f,         -0.0f, bound, -bound,           2 * bound,        1.0f,
         1.0f + bound, 0.5f,  wall,  wall - bound / 2, wall + bound / 2, -wall - bound,
         3.0f};
-    // One coordinate in a hundred is NaN or infinity.
-    if (chance(1))
-      return chance(50) ? std::numeric_limits<float>::quiet_NaN()
-                        : std::numeric_limits<float>::infinity();
     if (chance(80)) return values[below(sizeof values / sizeof values[0])];
     return std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng_);
+  }
+
+  Vector3 point() { return Vector3{finiteCoordinate(), finiteCoordinate(), finiteCoordinate()}; }
+
+  Vector3 nearby(const Vector3& p) { return Vector3{nudged(p.x), nudged(p.y), nudged(p.z)}; }
+
+  // Usually the value itself, otherwise one that is half, one or two tolerances away.
+  float nudged(float value) {
+    if (chance(70)) return value;
+    const float steps[] = {0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -2.0f};
+    return value + steps[below(6)] * kEdgeMatchTolerance;
+  }
+
+  // The two corners of a random edge among the first cornerCount corners (a positive multiple of
+  // 3), mostly reversed (a partner), sometimes as it runs.
+  std::pair<int, int> earlierEdge(int cornerCount) {
+    const int from = below(cornerCount);
+    const int to = from % 3 == 2 ? from - 2 : from + 1;
+    return chance(80) ? std::make_pair(to, from) : std::make_pair(from, to);
   }
 
   std::vector<TexCoord2> texCoords(int count) {
@@ -161,6 +243,14 @@
     CShadowVolume builder;
     const bool fastOk = builder.create(source, fast);
     ASSERT_EQ(fastOk, reference::shadowVolume(source, slow)) << "mesh " << round;
+    if (fastOk) {
+      // The mesh has one vertex per corner, so the search can be checked on its positions.
+      const Vector3* corners = fast.positions.data;
+      const std::vector<int32_t> partners = findEdgePartners(corners, fast.positions.count);
+      EXPECT_EQ(partners, referencePartners(corners, fast.positions.count));
+      // Each paired edge adds one quad of six indices.
+      EXPECT_EQ(fast.indices.count, source.indices.count + 6 * pairedEdges(partners));
+    }
     expectSameMesh(fast, slow);
     // HasFailure is true after any earlier expectation fails, so the test stops at the first
     // diverging mesh and names its round.
@@ -174,6 +264,33 @@
   // The thresholds keep the generator honest: too few successes or quads would mean most rounds
   // test nothing.
   EXPECT_GT(quads, 4000);
+}
+
+// 10,000 triangle lists whose reused edges are moved by about the tolerance: the point comparison,
+// the partner of every edge and the count of identical partners must match the reference.
+TEST(GeometryDifferential, EdgePartnersMatchTheQuadraticReference) {
+  RandomMeshes random(4096);
+  int paired = 0, identical = 0;
+  for (int round = 0; round < 10000; ++round) {
+    const std::vector<Vector3> corners = random.looseTriangles();
+    const int32_t count = static_cast<int32_t>(corners.size());
+    for (int32_t p = 0; p < count; ++p) {
+      for (int32_t q = p; q < count; ++q) {
+        ASSERT_EQ(edgePointsMatch(corners[p], corners[q]),
+                  reference::sameCorner(corners[p], corners[q]))
+            << "list " << round << " corners " << p << " and " << q;
+      }
+    }
+    const std::vector<int32_t> partners = findEdgePartners(corners.data(), count);
+    ASSERT_EQ(partners, referencePartners(corners.data(), count)) << "list " << round;
+    const int32_t same = countIdenticalEdgePartners(corners.data(), count);
+    ASSERT_EQ(same, referenceIdenticalPartners(corners.data(), count)) << "list " << round;
+    paired += pairedEdges(partners);
+    identical += same;
+  }
+  EXPECT_GT(identical, 1000);
+  // The rest are paired only because of the tolerance, which is what these lists are for.
+  EXPECT_GT(paired - identical, 2000);
 }
 
 TEST(GeometryDifferential, TangentsAndCornerListsMatchTheQuadraticReference) {
